In the proxy peers test, counting the CONNECT requests in a proxy log is hard to read: the same search is spelled out twice in one loop header. The counting should read plainly and give the same counts, so the route checks are easy to trust.

The `connects` lambda counts how often `"CONNECT " + target` occurs in a log text. It does so with a `for` loop whose header calls `log.find("CONNECT " + target)` once to start and `log.find("CONNECT " + target, at + 1)` again to advance. The searched text is therefore written twice and the string is built anew on each step. Both spellings must agree for the count to be right, and a reader has to compare them before seeing that this is only a count of occurrences.

I move the counting into a small helper, `countOf`, next to the other text-search helpers in the file, and leave `connects` with only the part specific to this test: which request it counts. The loop then has a single `find` call, which both starts and advances the search. I could tidy the loop inside the lambda instead, but the generic search would still sit in the middle of the scenario's setup. Splitting the log into lines and counting the matching ones would count something slightly different, so I keep counting occurrences.

The helper continues after the whole match, where the present loop continues one character after its start. The two differ only for a text that can overlap itself, and `CONNECT ` followed by an address and port cannot. For a target of `127.0.0.1:4000` the searched text is 22 characters long. Given a log holding that text twice, separated by a newline, the present loop finds it at 0 and 23 and returns 2. The new loop finds it at 0, resumes at 22, finds it at 23 and also returns 2. An empty log gives 0 both ways.

An empty `needle` would never advance the new loop, so the helper's comment rules it out; the only caller always passes text starting with `CONNECT `. The lambda still takes the log text and returns a `size_t`, so the checks that call it need no change. They already pin down the behaviour that matters, and I see no need for a separate test of the helper.

@@ -89,6 +89,15 @@
         }
     }
     return found;
+}
+
+// How many times needle (not empty) occurs in text; overlapping matches count once.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) {
+        ++n;
+    }
+    return n;
 }
 
 // The auto-connect results the registry passes on, from the monitor's thread.
@@ -219,13 +228,8 @@
     }
     peer::Squid squid(squid_dir->path());
     const std::string target = "127.0.0.1:" + std::to_string(server->port());
-    auto connects = [&](const std::string& log) {
-        size_t n = 0;
-        for (size_t at = log.find("CONNECT " + target); at != std::string::npos;
-             at = log.find("CONNECT " + target, at + 1)) {
-            ++n;
-        }
-        return n;
+    auto connects = [request = "CONNECT " + target](const std::string& log) {
+        return countOf(log, request);
     };
 
     startClient(entry);
